The seed tests often check only that some seed is due at a step, not which one. A contextual schedule could therefore mix in the wrong neighbouring tokens and still pass, and the score would quietly render with different noise. Please make these tests pin the exact seeds where the key is known. Also cover context changes, surplus, zero and negative local seeds, an aggregator's context and mid-schedule clones, and the streaming salt, tag and clone. For the normal draws, cover mean, deviation and the saved variate, including dropping it. Existing guarantees must stay checked.

The seeds exist so that the same score draws the same noise, which makes the value of each seed the contract, not merely the step at which it appears. Two of the contextual tests check mostly the timing. In the zero-duration test, `all[1]` and `all[2]` are only compared against -1, and in the missing-durations test every issued entry is checked that way. A schedule that issues wrong seeds at the right steps passes those lines.

The keys are known well enough to do better. The expectation for `"_x_y_-2"` shows that a key is built from the previous token, the token, the next token and the salt, and the header describes the same ingredients with the context in front. So the second token of `x`, `y`, `z` with salt -2 hashes `"x_y_z_-2"`, and the third hashes `"y_z__-2"`, because its next token is empty.

Take tokens `a`, `b`, `c` with the single duration 2 and salt 0. Over four calls the present lines accept any seed at steps 0, 2 and 3, and require silence at step 1. If the last token were hashed as `"_c__0"`, losing its previous token, those lines would still pass. The new expectation is the hash of `"_a_b_0"`, then -1, then the hashes of `"a_b_c_0"` and `"b_c__0"`, so that mistake fails.

The zero-duration case behaves similarly. The present lines pin `all[0]` and leave the next two seeds free, so swapping the keys of `y` and `z` goes unnoticed. Comparing the whole vector keeps every condition those five lines state: a hash widened from 32 unsigned bits to `std::int64_t` can never equal -1, and the fourth entry is still required to be -1. Nothing is loosened by folding them into one check.

I want the expected keys to be readable, so I add a small helper, `hashed`, that turns a key text into the value `schedule` records. The alternative is more hex literals, like the ones in `KnownValues`. Those are the right tool for pinning the hash function itself, but once it is pinned, a literal for every key only hides which tokens went into it. A failing test that names `"b_c__0"` tells the reader what is expected.

Context deserves its own case. The header's `set_context` on `contextual_seed` only stores the string, so a change between tokens can affect only the seeds issued afterwards. I use three tokens with salt 7: the first is drawn without a context, the second under `magic`, and the third under `other`. The expected keys are `"_a_b_7"`, `"magica_b_c_7"` and `"otherb_c__7"`. This catches a schedule that fixes its seeds too early.

For `local_seed`, the surplus has two directions. The present test has more entries than values; the opposite, more values than entries, is also worth pinning. With values 5, 6, 7 and durations 2 and 1, only 5 and 6 have an entry to start, so five calls give 5, -1, 6, -1, -1. Resetting and drawing three more confirms that the schedule starts again from 5.

Zero and negative local seeds need care because -1 is also what `schedule` writes for silence. The helper avoids the clash by going through `std::uint32_t`, so a seed of -1 appears as `0xFFFFFFFF`. Values 0 and -1 with durations of 2 each should therefore read 0, -1, `0xFFFFFFFF`, -1. An implementation that treated 0 or a negative value as "no seed" would fail here.

The aggregator overrides `set_context`, which probably hands the string to each child, and no case near the existing aggregator checks pins that. I combine a contextual child with a local child that issues 1 once. After setting `magic` on the aggregator, the two issued values should be the hashes of `"magic_a_b_7"` and `"magica_b__7"`, each XORed with 1. Having the local child there also proves that its last seed persists into step 3.

The existing clone check on the aggregator draws only one seed from the copy. I add a case that clones after two steps. The children carry 5, 6 and 0, 3, so a full run is 5, 6, 5, -1. The clone must produce that whole sequence from the start, while the original carries on with 5, -1. That covers both halves of the promise: the copy starts over, and taking it does not disturb the source.

Streaming seeds differ, since the header says their clone copies the whole state. I push `"2"` for three steps, draw one, then clone. Both streams must stay silent for the remaining two steps, and pushing `"5"` must then give `0x7EB7F30F` on each, which requires the history to survive the copy. Running the original first and the copy second also shows that they do not share their queues. `clone` returns the base pointer, so the test needs a `static_cast` to reach `push`.

The streaming salt and tag sit next to each other at the end of the key, and the known key `"__2_00"` uses 0 for both, so it does not tell me their order. I avoid assuming one. Setting both to 1 gives `"__2_11"` whichever comes first, so that value can be exact. For a salt or a tag changed alone, I only require a seed different from the one for zero and zero.

The normal draws can be settled from `polar_normal` itself. Taking the saved variate must leave the generator untouched, so I compare generator states around the second draw. Mean and deviation apply to saved and fresh variates alike, so four draws of a scaled distribution are compared with a standard one. I choose deviation 2 because doubling is exact in binary floating point, which keeps strict equality valid even if the compiler fuses the multiply and add. After `drop_saved`, the next two draws must match a fresh distribution on the same generator state, and both generators must end equal.

Finally, `decimal` feeds the salt into the keys, so I extend its checks slightly with the largest `std::int32_t` and with -10, whose trailing zero must survive. I leave out a streaming case with several chunks queued ahead, because I would first want to check how the countdowns behave there. Everything stays in the existing suites and relies on the public interface, so no production code has to move.

@@ -19,6 +19,12 @@
         issued.push_back(seed.next(value) ? static_cast<std::int64_t>(static_cast<std::uint32_t>(value)) : -1);
     }
     return issued;
+}
+
+// What schedule() shows for the seed hashed from key.
+std::int64_t hashed(const std::string& key)
+{
+    return static_cast<std::int64_t>(seed_string_hash(key));
 }
 
 TEST(SeedHash, KnownValues)
@@ -41,6 +47,8 @@
     }
     EXPECT_EQ(qlx::decimal(-3), "-3");
     EXPECT_EQ(qlx::decimal(0), "0");
+    EXPECT_EQ(qlx::decimal(-10), "-10");
+    EXPECT_EQ(qlx::decimal(2147483647), "2147483647");
 }
 
 TEST(ContextualSeed, IssuesOneHashedSeedAtEachTokenStart)
@@ -51,15 +59,23 @@
               (std::vector<std::int64_t>{0xDBAAA6BB, -1, -1, 0xD67C9F99, -1, -1})); // "magica_b__7" at step 3
 }
 
+// A change of context between two tokens leaves the seeds already issued alone.
+TEST(ContextualSeed, AContextAppliesToTheSeedsIssuedAfterIt)
+{
+    qlx::contextual_seed seed({"a", "b", "c"}, {2, 1, 1}, 7);
+    EXPECT_EQ(schedule(seed, 2), (std::vector<std::int64_t>{hashed("_a_b_7"), -1}));
+    seed.set_context("magic");
+    EXPECT_EQ(schedule(seed, 1), (std::vector<std::int64_t>{hashed("magica_b_c_7")}));
+    seed.set_context("other");
+    EXPECT_EQ(schedule(seed, 2), (std::vector<std::int64_t>{hashed("otherb_c__7"), -1}));
+}
+
 TEST(ContextualSeed, ZeroDurationsIssueOnConsecutiveCallsAndAClonesStartsOver)
 {
     qlx::contextual_seed seed({"x", "y", "z"}, {0, 0, 1}, -2);
     const auto all = schedule(seed, 4);
-    EXPECT_NE(all[0], -1);
-    EXPECT_NE(all[1], -1);
-    EXPECT_NE(all[2], -1);
-    EXPECT_EQ(all[3], -1);
-    EXPECT_EQ(all[0], seed_string_hash("_x_y_-2")); // the negative salt keeps its sign
+    // The negative salt keeps its sign.
+    EXPECT_EQ(all, (std::vector<std::int64_t>{hashed("_x_y_-2"), hashed("x_y_z_-2"), hashed("y_z__-2"), -1}));
 
     qlx::contextual_seed half({"x", "y", "z"}, {0, 0, 1}, -2);
     schedule(half, 2);
@@ -73,11 +89,8 @@
 TEST(ContextualSeed, MissingDurationsReadNothingPastTheList)
 {
     qlx::contextual_seed seed({"a", "b", "c"}, {2}, 0);
-    const auto issued = schedule(seed, 4);
-    EXPECT_NE(issued[0], -1);
-    EXPECT_EQ(issued[1], -1);
-    EXPECT_NE(issued[2], -1);
-    EXPECT_NE(issued[3], -1);
+    EXPECT_EQ(schedule(seed, 4),
+              (std::vector<std::int64_t>{hashed("_a_b_0"), -1, hashed("a_b_c_0"), hashed("b_c__0")}));
 }
 
 TEST(IterativeSeeds, EmptySchedulesNeverIssue)
@@ -100,6 +113,21 @@
     EXPECT_EQ(schedule(*seed.clone(), 3), (std::vector<std::int64_t>{7, -1, -1}));
 }
 
+TEST(LocalSeed, ValuesBeyondTheEntriesAreNotIssued)
+{
+    qlx::local_seed seed({5, 6, 7}, {2, 1});
+    EXPECT_EQ(schedule(seed, 5), (std::vector<std::int64_t>{5, -1, 6, -1, -1}));
+    seed.reset();
+    EXPECT_EQ(schedule(seed, 3), (std::vector<std::int64_t>{5, -1, 6}));
+}
+
+// 0 and -1 are seeds like any other; the seed -1 shows as 0xFFFFFFFF, a silent step as -1.
+TEST(LocalSeed, ZeroAndNegativeValuesAreSeeds)
+{
+    qlx::local_seed seed({0, -1}, {2, 2});
+    EXPECT_EQ(schedule(seed, 4), (std::vector<std::int64_t>{0, -1, 0xFFFFFFFF, -1}));
+}
+
 TEST(SeedAggregator, XorsTheLastSeedOfEveryChildUntilReset)
 {
     qlx::seed_aggregrator seed;
@@ -113,6 +141,28 @@
 
     seed.reset();
     EXPECT_EQ(schedule(*seed.clone(), 1), std::vector<std::int64_t>{5});
+}
+
+TEST(SeedAggregator, PassesItsContextToItsChildren)
+{
+    qlx::seed_aggregrator seed;
+    seed.add_child(std::make_unique<qlx::contextual_seed>(std::vector<std::string>{"a", "b"},
+                                                          std::vector<std::int32_t>{3, 2}, 7));
+    seed.add_child(std::make_unique<qlx::local_seed>(std::vector<std::int32_t>{1}, std::vector<std::int32_t>{5}));
+    seed.set_context("magic");
+    EXPECT_EQ(schedule(seed, 5),
+              (std::vector<std::int64_t>{hashed("magic_a_b_7") ^ 1, -1, -1, hashed("magica_b__7") ^ 1, -1}));
+}
+
+TEST(SeedAggregator, ACloneStartsOverAndLeavesTheOriginalInPlace)
+{
+    qlx::seed_aggregrator seed;
+    seed.add_child(std::make_unique<qlx::local_seed>(std::vector<std::int32_t>{5, 6}, std::vector<std::int32_t>{2, 2}));
+    seed.add_child(std::make_unique<qlx::local_seed>(std::vector<std::int32_t>{0, 3}, std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(schedule(seed, 2), (std::vector<std::int64_t>{5, 6}));
+    auto copy = seed.clone();
+    EXPECT_EQ(schedule(*copy, 4), (std::vector<std::int64_t>{5, 6, 5, -1}));
+    EXPECT_EQ(schedule(seed, 2), (std::vector<std::int64_t>{5, -1}));
 }
 
 // A reset aggregator forgets what its children issued: a child silent after the reset (an
@@ -150,6 +200,20 @@
     std::int32_t value = 0;
     ASSERT_TRUE(seed.next(value));
     EXPECT_EQ(static_cast<std::uint32_t>(value), seed_string_hash("5_2_7_00"));
+}
+
+// The salt and the chunk's tag both end up in the key.
+TEST(StreamingSeed, SaltAndTagChangeTheSeed)
+{
+    auto first = [](std::int32_t salt, std::int32_t tag) {
+        qlx::streaming_contextual_seed seed(salt);
+        seed.push("2", 1, tag);
+        return schedule(seed, 1)[0];
+    };
+    EXPECT_EQ(first(0, 0), hashed("__2_00"));
+    EXPECT_EQ(first(1, 1), hashed("__2_11"));
+    EXPECT_NE(first(1, 0), first(0, 0));
+    EXPECT_NE(first(0, 1), first(0, 0));
 }
 
 // A reset stream draws what a fresh one draws, so a score renders the same whatever came before.
@@ -174,6 +238,21 @@
     EXPECT_EQ(run(used), expected);
 }
 
+// A streaming clone goes on from where the original stands, with the same tokens behind it.
+TEST(StreamingSeed, ACloneKeepsTheWholeState)
+{
+    qlx::streaming_contextual_seed seed(0);
+    seed.push("2", 3, 0);
+    schedule(seed, 1);
+    auto clone = seed.clone();
+    auto& copy = static_cast<qlx::streaming_contextual_seed&>(*clone);
+    for (qlx::streaming_contextual_seed* stream : {&seed, &copy}) {
+        EXPECT_EQ(schedule(*stream, 2), (std::vector<std::int64_t>{-1, -1}));
+        stream->push("5", 2, 0);
+        EXPECT_EQ(schedule(*stream, 2), (std::vector<std::int64_t>{0x7EB7F30F, -1})); // "2__5_00"
+    }
+}
+
 TEST(SeededNormal, MersenneTwisterAndPolarPairs)
 {
     std::mt19937 generator(5489u);
@@ -183,7 +262,9 @@
     std::mt19937 a(11u);
     qlx::polar_normal normal;
     const float first = normal(a);
+    const std::mt19937 between = a;
     const float second = normal(a);
+    EXPECT_TRUE(a == between); // the saved variate takes nothing from the generator
     // The second variate of a pair comes from the saved value: re-seeding does not drop it.
     std::mt19937 b(11u);
     qlx::polar_normal other;
@@ -193,5 +274,30 @@
     EXPECT_TRUE(std::isfinite(first));
 }
 
+TEST(SeededNormal, MeanAndDeviationApplyToBothVariatesOfAPair)
+{
+    std::mt19937 a(11u);
+    std::mt19937 b(11u);
+    qlx::polar_normal standard;
+    qlx::polar_normal scaled;
+    scaled.mean = 0.5f;
+    scaled.deviation = 2.0f; // a power of two, so the product is exact
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scaled(b), standard(a) * 2.0f + 0.5f);
+}
+
+TEST(SeededNormal, DroppingTheSavedVariateDrawsANewPair)
+{
+    std::mt19937 a(11u);
+    qlx::polar_normal normal;
+    normal(a);
+    std::mt19937 b = a;
+    normal.drop_saved();
+    qlx::polar_normal fresh;
+    EXPECT_EQ(normal(a), fresh(b));
+    EXPECT_EQ(normal(a), fresh(b));
+    EXPECT_TRUE(a == b);
+}
+
 } // namespace
 } // namespace seed_test
